Scripts can set the connect time-out through network_set_config, but not the two limits on incoming packets: how long a packet in progress may stall, and how much receive memory all sockets may hold together. A game on slow links, or one on a small device, is stuck with the built-in values. Let network_set_config take option 20 for the stall time in milliseconds and option 21 for the receive memory in bytes. A value outside the sensible range should be reported, leave the setting alone and return -1. Options 0 to 3, and the defaults, must behave as now.

The switch in F_NETWORK_Set_Config knows four options. Option 0 writes connectTimeoutMs, option 1 writes nonBlockingConnect, and options 2 and 3 set or clear reliable on the socket whose index is the second argument. Any other number falls to the default case, which reports "network_set_config : unknown parameter" and returns -1.

The shared NetworkConfig structure has two more fields, packetStallMs and receiveBound, and it is described as the settings behind network_set_config. They start at NET_PACKET_STALL_MS, which is 30000, and NET_MAX_PENDING_TOTAL, which is 320 MB. The receiving code is written against these fields rather than against the constants, so the only thing missing is a way for a script to write them. That belongs in this switch, beside the two options that already change the same structure.

A new built-in would be the other obvious route, but it costs more. Registration order gives each built-in its function index, so another row in this family would probably shift the indices of the families registered after it. It would also need a declaration that other code can include. A further option in network_set_config keeps the two-argument signature and the existing kind checks, and a script that never passes it sees no difference.

For the numbers, I use 20 and 21 instead of continuing at 4. The first four options concern connecting and single sockets, while these two are limits on receiving. Leaving a gap keeps 4 to 19 free for later socket options, and those numbers still report an unknown parameter. Because the numbering is no longer contiguous, bare literals in the switch would be hard to follow, so I name all six options in one enum local to this file and use the names in the case labels and in the reliable comparison.

The stall time needs a lower bound. Zero or a negative number would make a packet count as stalled almost at once, which is never what a game wants, so I refuse anything below 1. LooseCastInt returns INT32_MIN for NaN and for numbers outside the int32 range, which means the same comparison refuses those too. I set no smaller upper limit than int32 itself, because a long wait is a legitimate choice on a poor link. PacketStall works in 64-bit microseconds, so a large millisecond value should convert safely, but that multiplication still has to be checked.

The receive memory needs a bound on both sides. Below NET_MAX_PACKET, 16777216 bytes, a single packet of the longest permitted length could wait for memory that never becomes available, even with no other traffic. Above NET_MAX_PENDING_TOTAL the extra room is of little use, since that constant is already sized so that honest use of a full socket table stays below it. So the option lets a game on a small device lower the total, or put it back to its default, and both end values are accepted.

I read the byte count with LooseReal rather than LooseCastInt. The field is an int64_t, and although today's upper limit of 335544320 fits in an int32, going through a double means the range check sees the number the script passed instead of an INT32_MIN that stands in for it. The condition is written as a negated in-range test so that NaN, which fails every comparison, is refused as well. The conversion to int64_t happens only after the check, so it is always well defined and simply drops a fraction.

Two calls show the difference. network_set_config(20, 5000) today reports the unknown parameter and returns -1; afterwards it sets packetStallMs to 5000 and returns 0. network_set_config(21, 1048576) also returns -1 today with the unknown-parameter text; afterwards it still returns -1, but the message says that receive memory must be from 16777216 to 335544320 bytes, and receiveBound keeps its earlier value. With 67108864 as the second argument, the same option stores 64 MB and returns 0.

Lowering the receive memory while sockets already hold more than the new total takes nothing away at the moment of the call, because only the field is written. Growing buffers probably just fail to get more room until enough has been given back, which is the same waiting that happens at the default limit. Both settings are program-wide, so the comment that says options 0 and 1 change the shared configuration has to include the new ones, and the opening comment of the file should mention the range refusal.

Tests should check that each new option stores a good value and returns 0, that 1 millisecond and both ends of the memory range are accepted, and that 0 milliseconds, NaN and a byte count just outside either end return -1 with the field unchanged. One more case should confirm that option 19 or 22 is still unknown. Since the configuration outlives a single call, these tests must restore the two fields when they finish.

@@ -1,7 +1,8 @@
 // The 16 network_* built-ins. They check their own arguments: a wrong count
 // reports "Illegal argument count", a number or address of the wrong kind
 // "Illegal argument type"; both are reported and the default result is
-// returned.
+// returned. network_set_config also refuses a receive limit outside its range:
+// that is reported, the setting stays as it was and the result is -1.
 #include "net/builtins/network_builtins.h"
 
 #include <string>
@@ -266,6 +267,48 @@
         socket->SetTimeouts(a.LooseCastInt(1), a.LooseCastInt(2));
 }
 
+namespace {
+
+// The options of network_set_config. The limits on receiving start at 20; the numbers between are
+// unknown parameters, left free for later socket options.
+enum NetConfigOption : int32_t {
+    eNetConfig_ConnectTimeout = 0,
+    eNetConfig_NonBlockingConnect = 1,
+    eNetConfig_ReliableOn = 2,
+    eNetConfig_ReliableOff = 3,
+    eNetConfig_PacketStall = 20,
+    eNetConfig_ReceiveBound = 21,
+};
+
+// Sets how many milliseconds a packet in progress may take no byte. Below 1 is reported and gives
+// false; so do NaN and numbers outside the int32 range, which LooseCastInt turns into INT32_MIN.
+bool SetPacketStall(int32_t ms)
+{
+    if (ms < 1) {
+        Error_Report("Packet stall time cannot be less than 1 millisecond", false);
+        return false;
+    }
+    Network_Config().packetStallMs = ms;
+    return true;
+}
+
+// Sets the receive memory all sockets may hold together. It must leave room for one packet of the
+// longest length and may not pass the default total; anything else (NaN too) is reported and gives
+// false.
+bool SetReceiveBound(double bytes)
+{
+    if (!(bytes >= static_cast<double>(NET_MAX_PACKET) && bytes <= static_cast<double>(NET_MAX_PENDING_TOTAL))) {
+        std::string text = "Receive memory must be from " + std::to_string(NET_MAX_PACKET) + " to " +
+                           std::to_string(NET_MAX_PENDING_TOTAL) + " bytes";
+        Error_Report(text.c_str(), false);
+        return false;
+    }
+    Network_Config().receiveBound = static_cast<int64_t>(bytes);
+    return true;
+}
+
+}  // namespace
+
 BUILTIN(F_NETWORK_Set_Config)
 {
     BuiltinReader<2> a(argc, args);
@@ -284,21 +327,29 @@
     }
     const int32_t option = a.LooseCastInt(0);
     switch (option) {
-    case 0:
+    case eNetConfig_ConnectTimeout:
         Network_Config().connectTimeoutMs = a.LooseCastInt(1);
         break;
-    case 1:
-        // Any value above 0.5 turns this on: 1 does, while 0 and 0.5 turn it off. Options 0 and 1
-        // change the shared configuration, not one socket.
+    case eNetConfig_NonBlockingConnect:
+        // Any value above 0.5 turns this on: 1 does, while 0 and 0.5 turn it off. Options 0, 1, 20
+        // and 21 change the shared configuration, not one socket.
         Network_Config().nonBlockingConnect = a.LooseReal(1) > 0.5;
         break;
-    case 2:
-    case 3:
+    case eNetConfig_ReliableOn:
+    case eNetConfig_ReliableOff:
         // For options 2 and 3 the second argument is a socket index, not a setting: (2, 5) sets
         // reliable on the socket in slot 5 and (3, 5) clears it. An index without a socket changes
         // nothing and still answers 0.
         if (qvSocket* socket = SocketAt(a.LooseCastInt(1)))
-            socket->reliable = option == 2;
+            socket->reliable = option == eNetConfig_ReliableOn;
+        break;
+    case eNetConfig_PacketStall:
+        if (!SetPacketStall(a.LooseCastInt(1)))
+            result->val = -1;
+        break;
+    case eNetConfig_ReceiveBound:
+        if (!SetReceiveBound(a.LooseReal(1)))
+            result->val = -1;
         break;
     default:
         Error_Report("network_set_config : unknown parameter", false);
